The container fuzz target checks how much a read returns and where the position ends up, but it does not look at the bytes that arrive. A read that delivered data from the wrong place, or a descent by identifier that entered a record with a different one, would pass unnoticed. The walk should confirm that reads, through the container and through a duplicate, deliver exactly what the input holds at that place in the current record. It should also confirm that a descent by identifier enters a record with that identifier, and that leaving a record leads back to its parent.

The walk is strict about bounds and silent about content. In case 0 it calls `ozb.Read` with a 256-byte buffer, checks that `got` is no larger than the buffer and that the position is still within `length`, and then forgets the buffer. Nothing compares those bytes with anything, so an offset mistake that stays within bounds goes unseen.

Everything needed for the comparison is already at hand. The fuzz function holds the container's bytes in `file` with their count in `fileSize`, and `OZBFile::RecordFrame` documents `start` as the absolute position of the record's content in the file. Positions are relative to the record currently entered. The byte at position p of a record must therefore be `file[start + p]`, and I can compare directly against the input without parsing the container a second time.

A container of 100 bytes with no operations shows the gap. The length check after `Open` gives 36, and the root's `start` is probably 64, the header size. `Op()` returns 0, so the first operation is a read, which should return 36 bytes and leave the position at 36. Today the checks are 36 <= 256 and 36 <= 36. A `Read` that filled the buffer from offset 0 of the file instead of offset 64 would satisfy both. With the comparison, the 36 bytes must equal `file[64]` to `file[99]`, and bytes taken from offset 0 stop the run unless they happen to be identical.

I also want the count to be exact. If `Read` returned 0 every time, the comparison would have nothing to compare and would pass. The expected count is the smaller of 256 and what is left of the record, `length - at`. In the example this gives 36 for the first read and 0 for the second. The header does not spell out that a read is short only at the end of the record, but the record lies wholly inside a memory file, so I know of no reason for it to stop earlier. The position afterwards must be exactly `at + got`, which is stronger than being no greater than `length`.

The comparison belongs in one member function, because case 4 needs the same thing for the duplicate. At present the duplicate only has to agree in length and position. A copy can report both correctly and still read from the wrong offset, for example if its underlying file was not positioned to match. Since `OZBFile` and its duplicate are both `NBXFileObject`, a helper that takes a reference to that base class serves the two callers with the same `start` and `length`.

Reading from the copy raises a second question, namely whether it disturbs the original. The container header describes the file inside a duplicate as a duplicate of its own, so the two positions should be independent. I take the original's position before the copy reads and check it again afterwards. That catches a copy that shares the underlying file object, as long as its read moves the position at all.

The record's `start` has to be known throughout `Record`, and not just in the descending cases. Today it is fetched in cases 2 and 3 just before `DescendRecord`. I prefer to take it on entry, next to `length`, and to keep it for the whole visit. Fetching it afresh before each read would be weaker: if `AscendRecord` left the wrong frame current, the expected bytes would move along with the mistake. With the value from entry, a read after a nested visit is still measured against the record we believe we are in.

For the same reason I check, straight after the ascent, that the current record's `start` is the parent's again. `AscendRecord` promises that the record is left even when it returns 1, so this holds although the status is deliberately ignored there. A child's content starts at least 16 bytes after its parent's, so a frame that was not popped is always distinguishable by `start`.

The descent by identifier has a similar blind spot. `DescendRecord("DirEntry")` is supposed to skip other records and take the next one with that identifier, but the present checks only look at where the child lies. Suppose the 100-byte container begins with a 16-byte record header at offset 64, followed by 8 bytes of content. The child then has `start` 80 and `length` 8, and both checks pass whatever the identifier is. With the new check, the 8 bytes at `file + 64` must be `DirEntry`, and a nested read must return the 8 bytes at `file[80]` to `file[87]`.

I compare the requested identifier with the container's bytes rather than with the `id` stored in the frame. The frame is filled in by the code under test, so agreement with it would prove less. For a descent with a null identifier there is no expectation to state, and that case keeps only the position checks.

The target must not read out of bounds itself when the container misbehaves, since a crash inside `memcmp` would be a confusing way to report a bad frame. On entry, `Record` checks that `start` is within `fileSize` and that `length` fits in what remains, written as a subtraction so that a huge length cannot wrap the sum. The helper checks `at <= length` before it subtracts. The identifier check runs before the nested `Record`, so it needs its own upper bound on the child's `start`, while the existing lower bound ensures that 16 bytes precede it.

Some things should stay as they are. I keep the request at 256 bytes and draw no additional operations, so an already saved input steers the walk exactly as before. The buffer becomes a local array in the helper, which means `Record` no longer needs its vector. `std::min` needs `<algorithm>`, and `Walk` receives `file` and `fileSize` directly after `opCount`, so the braced initialiser only gets longer.

As this is itself a test, the inputs worth replaying are those that reach each new check: a container of exactly 64 bytes, where `length` is 0 and the comparison is skipped; one with more than 256 bytes of content, so that a second read continues in mid-record; a `DirEntry` record behind a record with another identifier; and a duplicate made inside a nested record. Each should run through without an abort, and I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // Reads an arbitrary container: walks every record it can enter (with and
 // without identifiers), reads, seeks and duplicates, and checks that every
-// operation stays inside the record it applies to and that the file never
-// changes.
+// operation stays inside the record it applies to, that reads deliver the
+// container's own bytes from that place and that the file never changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,9 @@
     OZBFile& ozb;
     const std::uint8_t* ops;
     std::size_t opCount;
+    // The container's bytes as the input gave them: what reads are compared with.
+    const std::uint8_t* file;
+    std::size_t fileSize;
     std::size_t next = 0;
     // Operations repeat for as long as they are asked for, so this count is what surely ends the
     // walk. It is not renewed for nested records.
@@ -32,21 +36,36 @@
     // 0, which means a read.
     u8 Op() { return opCount ? ops[next++ % opCount] : 0; }
 
+    // Reads at the object's position and compares what arrives with the container's bytes there.
+    // The object is the container or a duplicate of it; start and length are those of the record
+    // it stands in, which Record has found to lie inside the file.
+    void ReadAndCompare(NBXFileObject& object, u64 start, u64 length) {
+        u8 buffer[256] = {};
+        const u64 at = object.GetLargePosition();
+        Check(at <= length);
+        const u32 got = object.Read(buffer, static_cast<u32>(sizeof(buffer)));
+        // Only the end of the record may cut a read short. Without the exact count, a read that
+        // never delivers anything would pass the comparison.
+        Check(got == std::min<u64>(sizeof(buffer), length - at));
+        Check(object.GetLargePosition() == at + got);
+        Check(got == 0 || std::memcmp(buffer, file + start + at, got) == 0);
+    }
+
     // Works inside the current record until an operation says leave, a descent fails or the budget
-    // is spent. The length is taken once on entry and must still bound the position after nested
-    // records have been visited.
+    // is spent. The start and the length are taken once on entry: after nested records have been
+    // visited, the length must still bound the position and reads must still come from this record.
     void Record(int depth) {
+        const u64 start = ozb.GetCurrentRecord()->start;
         const u64 length = ozb.GetLargeLength();
-        std::vector<u8> buffer(256);
+        // Written as a subtraction so that a huge length cannot wrap the sum. The comparisons
+        // rely on this to stay inside the input.
+        Check(start <= fileSize && length <= fileSize - start);
         while (budget-- > 0) {
             const u8 op = Op();
             switch (op % 6) {
-                case 0: {
-                    const u32 got = ozb.Read(buffer.data(), static_cast<u32>(buffer.size()));
-                    Check(got <= buffer.size());
-                    Check(ozb.GetLargePosition() <= length);
+                case 0:
+                    ReadAndCompare(ozb, start, length);
                     break;
-                }
                 case 1: {
                     // The byte is taken as signed, so offsets run from -4736 to 4699 and 0xFF
                     // gives -37. A seek uses three operations but only one unit of budget.
@@ -58,9 +77,6 @@
                 }
                 case 2:
                 case 3: {
-                    // Kept before descending, because the current record is then the child and the
-                    // parent's start is needed for the checks.
-                    const u64 start = ozb.GetCurrentRecord()->start;
                     const char* id = op % 6 == 2 ? nullptr : "DirEntry";
                     if (ozb.DescendRecord(id) != NBX_SUCCESS)
                         return;
@@ -68,20 +84,35 @@
                     // The child's content begins at least 16 bytes after the parent's and must end
                     // no later than the parent's does.
                     Check(frame->start >= start + 16);
+                    Check(frame->start <= start + length);
                     Check(frame->start + frame->length <= start + length);
+                    if (id) {
+                        // The record header lies right before the content and begins with the
+                        // identifier. It is read from the input, not from the frame, which the
+                        // container filled in itself.
+                        const std::uint8_t* header =
+                            file + frame->start - OZBFile::kRecordHeaderSize;
+                        Check(std::memcmp(header, id, sizeof(frame->id)) == 0);
+                    }
                     Record(depth + 1);
                     NBX_IGNORE_STATUS(ozb.AscendRecord(),
                                       "a hostile record may not close; the bound below holds");
+                    // The child is left whatever the status says, so this record is current again.
+                    Check(ozb.GetCurrentRecord()->start == start);
                     Check(ozb.GetLargePosition() <= length);
                     break;
                 }
                 case 4: {
-                    // The duplicate must agree with the original in length and position; the
-                    // pointer frees it at the end of the case.
+                    // The duplicate must agree with the original in length, position and content,
+                    // and reading from it must not move the original; the pointer frees it at the
+                    // end of the case.
+                    const u64 at = ozb.GetLargePosition();
                     std::unique_ptr<NBXFileObject> copy(ozb.Duplicate());
                     Check(copy != nullptr);
                     Check(copy->GetLargeLength() == length);
-                    Check(copy->GetLargePosition() == ozb.GetLargePosition());
+                    Check(copy->GetLargePosition() == at);
+                    ReadAndCompare(*copy, start, length);
+                    Check(ozb.GetLargePosition() == at);
                     break;
                 }
                 default:
@@ -119,7 +150,7 @@
         if (ozb.Open(&memory, nullptr) == NBX_SUCCESS) {
             // An opened container reports its size less 64 bytes: 100 bytes must give 36.
             Check(ozb.GetLargeLength() == fileSize - 64);
-            Walk walk{ozb, ops, opCount};
+            Walk walk{ozb, ops, opCount, file, fileSize};
             walk.Record(0);
         }
     }
